The direct routing tests for GroReceiver leave parts of its contract unchecked. They compare only the bytes of the datagrams queued for the agent, not the sender reported with them. The only foreign sender of DTLS differs from the remote by port alone, and the limits of the DTLS first-byte range are not tried. Please cover these, and also what happens when the sink or the remote is missing, replaced or cleared between buffers, and the queue order across several buffers and senders. A mistake there would misroute media or STUN. Existing checks must stay.

GroReceiver decides, for each datagram of a coalesced buffer, whether it is handed to the Sink or waits for the agent. The tests that drive take() directly are the cheapest place to pin that decision, because they need neither a socket nor a network namespace. I want them to state more of the rule than they do now.

The first gap is the sender. for_agent drains the queue and keeps only datagram->bytes, although each GroReceiver::Datagram also carries from and from_size. The table test builds its expectation from c.datagrams alone, so a receiver that queued the right bytes under the wrong address would satisfy that comparison. The sender matters to an agent, which has to know where a STUN packet came from in order to answer it.

The second gap is the address comparison. The comment over the constants says that remote and stranger differ only in port, so the stranger shows that the port takes part in the comparison. It cannot show that the IP address does. A routing rule that compared only port 4000 would still send the stranger's records to the agent and look correct. A sender with the same port on another loopback address closes that hole.

The third gap is the content type. dtls_record always writes 23 into the first byte, which lies well inside the range. The header declares DTLS as a first byte from 20 to 63 inclusive, so an off-by-one at either end would go unnoticed with records built this way.

The fourth gap is time. The table feeds each case one buffer, so it says nothing about a receiver whose configuration changes between buffers. The header says that with no sink or no remote everything goes to the agent, and both setters may be called again later. A new selected pair is probably the ordinary reason for calling set_remote twice.

For the sender I let for_agent return pairs of sender and bytes. The alternative is to keep the bytes and add a second helper that collects addresses, but then two lists have to be matched by index and a test can forget one of them. With pairs, each comparison of the drained queue includes the sender. I render the sender as text through inet_ntop and the port, so a failed comparison names an endpoint instead of dumping a sockaddr_storage. from_size is checked against sizeof(sockaddr_in) in the same loop, because the tests that use for_agent pass that size to take().

Take the case named "DTLS from another address" as an example. Under the present lines the expected agent list is two vectors of 1200 bytes, and the sender is not compared. Under the new lines it is two pairs, each with the text 127.0.0.1:4001 and its 1200 bytes. If take() queued the remote's address by mistake, the old comparison would pass, while the new one would fail and show port 4000 where 4001 is expected.

For the range I give dtls_record an optional type that defaults to 23, so the present calls build exactly the same records. One new case joins four 300-byte packets with first bytes 19, 20, 63 and 64 into a 1200-byte buffer and cuts it with a segment of 300. The packets at indexes 1 and 2 must reach the sink, and those at 0 and 3 must reach the agent in that order. Putting all four in one buffer also shows that the decision is made per datagram and not once for the whole buffer.

I also add a case where the segment is 1200 but the buffer holds a single 96-byte STUN packet. The header describes the last datagram as possibly shorter than the segment, and here the last one is also the first. It must come out whole, with 96 bytes, and not be dropped or padded.

The configuration changes do not fit the table, since a row describes one setup and one buffer. A test of its own takes the same buffer, one DTLS record and one STUN packet, after each change. It starts with neither sink nor remote, then sets a sink alone, then the remote, then another remote, then another sink, and finally clears the sink. The STUN packet goes to the agent at each step, and only the place of the DTLS record moves. Two recorders are needed so that the step with the new sink also shows that the old one receives nothing.

After the remote is replaced I check both senders. A buffer from the old remote must now go entirely to the agent, and one from the new remote must deliver its record to the sink. Checking only the new one would leave room for a receiver that keeps accepting the old address.

The last test concerns order. Two STUN packets arrive from the remote, then a DTLS record and a STUN packet from the stranger. The test removes one datagram and then takes another buffer from the remote while three are still waiting. The remaining queue must be the remote's second packet, the stranger's two, and then the late STUN packet. The late DTLS record must be at the sink without having waited in that queue.

I leave detach() out of these tests. It turns GRO and the error reports off, so it probably makes socket calls that mean little on a descriptor of -1. Clearing the sink with set_sink(nullptr) covers the routing side without that doubt. Empty buffers stay out as well, because the header does not say what take() does with them.

The opening comment needs care. It says that each receiver gets set_remote before set_sink, which stops being true once a test sets the sink first on purpose. I restrict that sentence to the socket tests and say which tests drive take() directly. The comment over the address constants changes for the same reason, since it has to explain a third sender. All the new expectations rest on what the header promises, so the receiver itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how GroReceiver splits a coalesced UDP buffer into datagrams and routes them: DTLS
  * records from the configured remote go to the Sink, and everything else queues for the agent,
- * which drains it through next_for_agent. The table test drives take() directly with a hand-built
- * buffer. The socket tests send one GSO burst over loopback and read it through
- * g_socket_receive_message, the way the agent reads, after GroReceiver::attach. Each receiver gets
- * set_remote before set_sink, and the socket tests detach it before unreferencing their sockets.
+ * which drains it through next_for_agent. The table test and the two tests after it drive take()
+ * directly with hand-built buffers. The socket tests send one GSO burst over loopback and read it
+ * through g_socket_receive_message, the way the agent reads, after GroReceiver::attach. They call
+ * set_remote before set_sink, and detach the receiver before unreferencing their sockets.
  */
 #include "platform/webrtc/gro_receiver.hpp"
 
@@ -32,12 +32,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A DTLS application-data record of `size` bytes, its bytes numbered by `seed`.
-Bytes dtls_record(std::size_t size, std::uint8_t seed) {
+// A DTLS record of `size` bytes, its bytes numbered by `seed`: application data, unless `type`
+// gives another first byte. A `type` outside 20..63 makes a packet that is not DTLS.
+Bytes dtls_record(std::size_t size, std::uint8_t seed, std::uint8_t type = 23) {
   Bytes record(size, seed);
   // Only the first three bytes are overwritten to make a DTLS-looking header; every caller passes
   // 300 bytes or more, so these writes stay in range.
-  record[0] = 23;
+  record[0] = type;
   record[1] = 0xfe;
   record[2] = 0xfd;
   return record;
@@ -72,11 +73,23 @@
   int remote_port_closed = 0;
 };
 
-std::vector<Bytes> for_agent(GroReceiver& receiver) {
-  std::vector<Bytes> out;
+// "ip:port" of an IPv4 address, so that a failed comparison names the sender.
+std::string endpoint(const sockaddr_storage& storage) {
+  const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
+  char ip[INET_ADDRSTRLEN] = {};
+  EXPECT_NE(inet_ntop(AF_INET, &in.sin_addr, ip, sizeof ip), nullptr);
+  return std::string(ip) + ":" + std::to_string(ntohs(in.sin_port));
+}
+
+// A datagram as the agent gets it: its sender's endpoint and its bytes.
+using FromSender = std::pair<std::string, Bytes>;
+
+std::vector<FromSender> for_agent(GroReceiver& receiver) {
+  std::vector<FromSender> out;
   // Drains the agent queue in order until next_for_agent returns empty.
   while (auto datagram = receiver.next_for_agent()) {
-    out.push_back(datagram->bytes);
+    EXPECT_EQ(datagram->from_size, sizeof(sockaddr_in));
+    out.emplace_back(endpoint(datagram->from), datagram->bytes);
   }
   return out;
 }
@@ -90,10 +103,11 @@
   return all;
 }
 
-// The remote and the stranger differ only in port, so the routing must compare ports as well as
-// addresses.
+// The stranger differs from the remote only in port, and the other host only in IP address, so the
+// routing must compare both.
 const sockaddr_storage remote = address("127.0.0.1", 4000);
 const sockaddr_storage stranger = address("127.0.0.1", 4001);
+const sockaddr_storage other_host = address("127.0.0.2", 4000);
 
 TEST(GroReceiver, SplitsCoalescedBuffersAndHandsEverythingButTheRemotesDtlsToTheAgent) {
   struct Case {
@@ -120,6 +134,21 @@
       {"one datagram, not coalesced", {stun_request(80, 1)}, 0, &remote, true, {}, {0}},
       {"DTLS from another address", {dtls_record(1200, 1), dtls_record(1200, 2)}, 1200, &stranger, true, {}, {0, 1}},
       {"no sink: all to the agent", {dtls_record(1200, 1), stun_request(96, 2)}, 1200, &remote, false, {}, {0, 1}},
+      {"DTLS from the remote's port on another host",
+       {dtls_record(1200, 1), dtls_record(1200, 2)},
+       1200,
+       &other_host,
+       true,
+       {},
+       {0, 1}},
+      {"first bytes on both sides of the DTLS range's ends",
+       {dtls_record(300, 1, 19), dtls_record(300, 2, 20), dtls_record(300, 3, 63), dtls_record(300, 4, 64)},
+       300,
+       &remote,
+       true,
+       {1, 2},
+       {0, 3}},
+      {"one datagram shorter than the segment", {stun_request(96, 1)}, 1200, &remote, true, {}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,13 +166,82 @@
     for (std::size_t i : c.to_dtls) {
       dtls.push_back(c.datagrams[i]);
     }
-    std::vector<Bytes> agent;
+    std::vector<FromSender> agent;
     for (std::size_t i : c.to_agent) {
-      agent.push_back(c.datagrams[i]);
+      agent.emplace_back(endpoint(*c.from), c.datagrams[i]);
     }
     EXPECT_EQ(recorder.dtls, dtls);
     EXPECT_EQ(for_agent(receiver), agent);
   }
+}
+
+// The sink and the remote may be missing, replaced or cleared between buffers; each buffer is
+// routed by what is set when it is taken.
+TEST(GroReceiver, RoutesEachBufferByTheSinkAndTheRemoteSetLast) {
+  const std::vector<Bytes> datagrams = {dtls_record(1200, 1), stun_request(96, 2)};
+  const Bytes buffer = joined(datagrams);
+  Recorder first;
+  Recorder second;
+  GroReceiver receiver(-1);
+  // Takes the buffer as sent by `from`. Its DTLS record must reach `to`, or the agent when `to` is
+  // null; its STUN packet always goes to the agent.
+  const auto expect_dtls_at = [&](const char* step, const Recorder* to, const sockaddr_storage& from) {
+    SCOPED_TRACE(step);
+    first.dtls.clear();
+    second.dtls.clear();
+    receiver.take(buffer.data(), buffer.size(), 1200, from, sizeof(sockaddr_in));
+    std::vector<FromSender> agent;
+    if (to == nullptr) {
+      agent.emplace_back(endpoint(from), datagrams[0]);
+    }
+    agent.emplace_back(endpoint(from), datagrams[1]);
+    EXPECT_EQ(for_agent(receiver), agent);
+    EXPECT_EQ(first.dtls, to == &first ? std::vector<Bytes>{datagrams[0]} : std::vector<Bytes>{});
+    EXPECT_EQ(second.dtls, to == &second ? std::vector<Bytes>{datagrams[0]} : std::vector<Bytes>{});
+  };
+
+  expect_dtls_at("neither sink nor remote", nullptr, remote);
+  receiver.set_sink(&first);
+  expect_dtls_at("a sink but no remote", nullptr, remote);
+  receiver.set_remote(remote, sizeof(sockaddr_in));
+  expect_dtls_at("sink and remote", &first, remote);
+  receiver.set_remote(stranger, sizeof(sockaddr_in));
+  expect_dtls_at("the old remote, once replaced", nullptr, remote);
+  expect_dtls_at("the new remote", &first, stranger);
+  receiver.set_sink(&second);
+  expect_dtls_at("the new sink", &second, stranger);
+  receiver.set_sink(nullptr);
+  expect_dtls_at("the sink cleared", nullptr, stranger);
+}
+
+// What waits for the agent keeps its order of arrival and its sender, also when more arrives
+// before the queue is empty; the remote's DTLS does not wait in it.
+TEST(GroReceiver, QueuesForTheAgentInOrderAcrossBuffersAndSenders) {
+  Recorder recorder;
+  GroReceiver receiver(-1);
+  receiver.set_remote(remote, sizeof(sockaddr_in));
+  receiver.set_sink(&recorder);
+  const std::vector<Bytes> from_remote = {stun_request(96, 1), stun_request(96, 2)};
+  const std::vector<Bytes> from_stranger = {dtls_record(300, 3), stun_request(40, 4)};
+  const std::vector<Bytes> late = {dtls_record(300, 5), stun_request(60, 6)};
+
+  const Bytes remote_buffer = joined(from_remote);
+  receiver.take(remote_buffer.data(), remote_buffer.size(), 96, remote, sizeof(sockaddr_in));
+  const Bytes stranger_buffer = joined(from_stranger);
+  receiver.take(stranger_buffer.data(), stranger_buffer.size(), 300, stranger, sizeof(sockaddr_in));
+  const auto oldest = receiver.next_for_agent();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(endpoint(oldest->from), endpoint(remote));
+  EXPECT_EQ(oldest->bytes, from_remote[0]);
+
+  // Three datagrams still wait when this buffer arrives.
+  const Bytes late_buffer = joined(late);
+  receiver.take(late_buffer.data(), late_buffer.size(), 300, remote, sizeof(sockaddr_in));
+  EXPECT_EQ(recorder.dtls, (std::vector<Bytes>{late[0]}));
+  EXPECT_EQ(for_agent(receiver), (std::vector<FromSender>{{endpoint(remote), from_remote[1]},
+                                                          {endpoint(stranger), from_stranger[0]},
+                                                          {endpoint(stranger), from_stranger[1]},
+                                                          {endpoint(remote), late[1]}}));
 }
 
 // Through a real socket: one GSO send coalesced on loopback, read the way
